The limits test claims that a server which floods a huge body costs the client a bounded amount of memory, but it checks only the final answer. A client that reads the whole flood, drops it and then reports the right error or the right headers passes as well. The test should fail when a request, polled or blocking, goes on taking in a huge body after it has what it needs. The same should hold for a server that announces a huge length up front, where today's announced body is a single byte over the cap.

The flood route offers a body of about 1 GiB, and the test's table asks for it once with the text cap and once with headers only. The loop then compares `ok()` and the error text with the table. These are properties of the finished answer. They do not say how much of the body the client took in before it produced that answer.

That makes the check weaker than its purpose. Suppose `Http` kept receiving after 4194304 bytes, threw the surplus away and set "response body larger than 4194304 bytes" at the end. If the transfer finished within the 20 second timeout, the `/flood` row would pass. A headers-only request that drained the body and returned an empty one would pass in the same way. The flood is finite so that the server stops by itself, and this is also what lets a draining client reach the end and look correct.

The client's own answer cannot reveal this, so the evidence has to come from the server. I count the body bytes that the server hands to its sockets in an atomic, `bodySent`, because the handlers run on the server's threads while the test reads the count on its own thread. Timing the request would be the other obvious signal, but draining 1 GiB over loopback may be quick, so a time limit would be either flaky or useless.

The count never resets. Each check takes its value before the request and looks at the difference afterwards. Resetting it would invite a race, because a handler from the previous request may still be inside a write when the next request starts. With a difference, such a leftover adds at most a little to the next figure. The addition happens before `sink.write`, so the count cannot lag behind what the client has already read.

The bound needs slack. A client that stops exactly at the cap still leaves bytes in the send and receive buffers, and their size depends on the system. I set `kSentBound` to an eighth of the flood, which is 134217728 bytes. That is 32 times the text cap, so ordinary buffers should fit easily, while a complete read of 1073741824 bytes is far above it. A tight bound would test the kernel's buffer tuning rather than `Http`.

Two inputs show the difference. For a client that drains `/flood` and then reports the cap error, the present lines check only the result, the message and that the body is empty, and all three match. With the new lines the difference is 1073741824, which is not below 134217728, so the row fails. For a client that stops at the cap, the difference is roughly 4194304 plus whatever the buffers absorbed, and the row passes as it does today.

Compression could spoil the count. The flood is labelled `text/plain` and consists of one repeated letter. If the server library is built with compression and the client accepts it, a huge raw body shrinks to very little on the wire, and the buffers alone could swallow most of it. The count would then be high even for a well-behaved client. I therefore serve the large bodies as `application/octet-stream`, a type that the library should not compress. `Http` documents its caps by kind of request and not by content type, so the expected answers stay the same.

The announced case needs a larger body of its own. The existing `/announced` row is one byte over the cap, which suits the boundary but cannot show whether the client keeps reading. A new route, `/announced-huge`, announces the same 1 GiB through a content provider with a known length and sends it piece by piece, so the server never holds it in memory. It sends the `Date` header too, because the loop compares that header for successful rows. With the text cap it should give the same error as the other bodies over the cap, and with headers only it should succeed.

Both routes share `sendPiece`, which limits each write to the bytes still due. This also settles a small mismatch in the flood. Its comment says at most 1 GiB, but the test is `offset > 1 GiB`, so at an offset of exactly 1073741824 it sends one more chunk of 65536 bytes. With `>=` against `kFloodSize`, the comment is exact.

The `get` helper needs one addition. When its loop runs out of time, it records a failure and returns, but the request is still alive. The next call to `Http::pollWait` would keep driving it, and its bytes would be charged to the following row. Aborting it there keeps one failure from producing a second, misleading one. `abort()` is documented as completing the request as a network error, and a request that has already finished does not reach that line.

The blocking form deserves the same evidence, since a correct error from `getBlocking` proves no more than a correct error from the polled form. I run it against both large routes, with the default cap and with headers only, and check the count after each call. The default cap stays pinned by the message with 4194304 in it. All the existing expectations remain as they are, and the new ones depend only on the documented rule that a body past its cap ends the request and that a headers-only request does not read the body.

@@ -2,6 +2,8 @@
 // floods or announces a huge body costs a bounded amount of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -16,23 +18,50 @@
 
 constexpr const char* kDate = "Fri, 18 Dec 2026 02:03:00 GMT";
 
-// An endless body, in chunks, until the client goes (at most 1 GiB, so the
+constexpr std::size_t kFloodSize = std::size_t(1) << 30;
+// More than the server can get rid of when the client stops reading in time (the text cap and
+// what the socket buffers take in), yet far less than a whole flood.
+constexpr std::size_t kSentBound = kFloodSize / 8;
+
+// Body bytes handed to the sockets by the two handlers below, over all requests. It only grows:
+// a check compares it with its value before the request.
+std::atomic<std::size_t> bodySent{0};
+
+// Sends the next piece of a large body, at most `most` bytes.
+bool sendPiece(std::size_t most, httplib::DataSink& sink) {
+  static const std::string chunk(64 * 1024, 'x');
+  const std::size_t size = std::min(most, chunk.size());
+  // Counted ahead of the write, so the count never lags behind what the client has read.
+  bodySent += size;
+  return sink.write(chunk.data(), size);
+}
+
+// An endless body, in chunks, until the client goes (at most kFloodSize, so the
 // server always stops by itself).
 void flood(const httplib::Request&, httplib::Response& res) {
   // Sent ahead of the body, so a request that wants only headers has something to check.
   res.set_header("Date", kDate);
-  res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-    static const std::string chunk(64 * 1024, 'x');
-    if (offset > (std::size_t(1) << 30)) {
+  // A type the server does not compress, so bodySent is what really goes out.
+  res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= kFloodSize) {
       sink.done();
       return true;
     }
-    return sink.write(chunk.data(), chunk.size());
+    return sendPiece(kFloodSize - offset, sink);
   });
 }
 
-// Serves bodies that are endless, one byte too long and exactly long enough, and an answer whose
-// headers are too large.
+// As much as the flood, but with its length announced.
+void announceHuge(const httplib::Request&, httplib::Response& res) {
+  res.set_header("Date", kDate);
+  res.set_content_provider(kFloodSize, "application/octet-stream",
+                           [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                             return sendPiece(length, sink);
+                           });
+}
+
+// Serves bodies that are endless, announced as huge, one byte too long and exactly long enough,
+// and an answer whose headers are too large.
 class HttpLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +69,7 @@
     // the next request.
     srv.server.set_keep_alive_max_count(1);
     srv.server.Get("/flood", flood);
+    srv.server.Get("/announced-huge", announceHuge);
     srv.server.Get("/announced", [](const httplib::Request&, httplib::Response& res) {
       // One byte over the cap, with its length announced. The route below sends exactly the cap,
       // which must still pass.
@@ -65,6 +95,8 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!r->done() && std::chrono::steady_clock::now() < until) Http::pollWait(0.05);
     EXPECT_TRUE(r->done()) << path;
+    // Left running, it would go on reading during the next request and be counted there.
+    if (!r->done()) r->abort();
     return r->response();
   }
   LoopbackServer srv;
@@ -85,13 +117,18 @@
       {"/flood", Http::kTextCap, false, "response body larger than 4194304 bytes"},
       {"/flood", Http::kHeadersOnly, true, ""},
       {"/announced", Http::kTextCap, false, "response body larger than 4194304 bytes"},
+      {"/announced-huge", Http::kTextCap, false, "response body larger than 4194304 bytes"},
+      {"/announced-huge", Http::kHeadersOnly, true, ""},
       {"/fits", Http::kTextCap, true, ""},
       {"/fits", Http::kHeadersOnly, true, ""},
       {"/headers", Http::kTextCap, false, "response headers larger than 262144 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
+    const std::size_t before = bodySent;
     HttpResponse r = get(c.path, c.cap);
+    // A client that reads everything and drops it gives the same answer; only the server can tell.
+    EXPECT_LT(bodySent - before, kSentBound);
     EXPECT_EQ(r.ok(), c.ok) << r.error;
     EXPECT_EQ(r.error, c.error);
     // What was read before the limit is not handed out.
@@ -101,9 +138,16 @@
     // cases must have an empty one.
     if (c.ok) EXPECT_EQ(r.body.size(), c.cap == Http::kHeadersOnly ? 0 : Http::kTextCap);
   }
-  // The blocking form keeps the same caps.
-  HttpResponse blocking = Http::getBlocking(srv.url("/flood"), {}, 20);
-  // No cap was passed, so this also pins the default to the text cap.
-  EXPECT_EQ(blocking.error, "response body larger than 4194304 bytes");
-  EXPECT_TRUE(Http::getBlocking(srv.url("/flood"), {}, 20, Http::kHeadersOnly).ok());
+  // The blocking form keeps the same caps, and stops reading as early.
+  for (const char* path : {"/flood", "/announced-huge"}) {
+    SCOPED_TRACE(std::string("blocking ") + path);
+    std::size_t before = bodySent;
+    HttpResponse blocking = Http::getBlocking(srv.url(path), {}, 20);
+    // No cap was passed, so this also pins the default to the text cap.
+    EXPECT_EQ(blocking.error, "response body larger than 4194304 bytes");
+    EXPECT_LT(bodySent - before, kSentBound);
+    before = bodySent;
+    EXPECT_TRUE(Http::getBlocking(srv.url(path), {}, 20, Http::kHeadersOnly).ok());
+    EXPECT_LT(bodySent - before, kSentBound);
+  }
 }
